io_error_kind understands only plain Windows error codes. Shell and COM file operations report the same failures as HRESULT values, so a sharing violation that arrives as 0x80070020 is categorised as "Other", although code 32 gives "ResourceBusy". That makes the category in debug records useless for those failures.

Please give an HRESULT that wraps a Windows error code the category of the wrapped code, and recognise the usual structured-storage failures (file not found, access denied, medium full and similar) as well as E_ABORT. Plain codes keep their categories, unknown values stay "Other", and the code is still stored and printed as passed in.

The category of an operating-system error comes from a single place. IoError::os hands the code to io_error_kind and stores the result next to the code and the message. io_error_kind walks the KINDS table, compares each entry's code with the argument for exact equality, and returns "Other" when nothing matches. The entries are Win32 codes such as 2 and 3 for "NotFound" and 1921 for "FilesystemLoop".

Win32 codes are not the only numbers Windows uses for these failures. Shell and COM interfaces return an HRESULT, and the usual way to carry a Win32 error in one is HRESULT_FROM_WIN32, which keeps the code in the low 16 bits and puts 0x8007 in the high 16 bits. The parameter is a std::uint32_t, so such a value fits and is accepted without complaint. It simply never equals an entry of KINDS, and the category is lost.

Take a sharing violation. With code 32, io_error_kind returns "ResourceBusy", as its own comment says. With 0x80070020, which is 2147942432 in decimal, the loop compares that large number with every entry, finds none equal, and returns "Other". Both numbers describe the same failure. Under the new lines the high word is recognised, the lookup is done with 32, and both calls return "ResourceBusy".

The unwrapping belongs inside io_error_kind and not in IoError::os. If os reduced the code before storing it, the code member would no longer be what the caller passed, and the printed number would change with it. Somebody who searches for the value that an API returned would then not find it in the record. Keeping the reduction inside the lookup also serves anyone who calls io_error_kind directly, since the header declares it as a function of its own.

As a consequence, error_text keeps its present output. For the message "msg" and code 0x80070020 it gives "msg (os error 2147942432)" today, and it will give the same afterwards. Hexadecimal would be easier to recognise, but it would alter text that ends up in debug records, and something may read those records. I only extend the comment there, so that the large decimal number does not look like a mistake.

The test for a wrapped code must be strict. I compare the whole high word with 0x8007 instead of picking out only the facility bits. A loose check that ignored the remaining bits could accept values that HRESULT_FROM_WIN32 never makes. With the strict comparison, 0xFFFFFFFF has the high word 0xFFFF, is left alone, matches no entry and remains "Other". A plain code such as 2 has a zero high word and also passes through untouched, so its lookup in KINDS is the same as before.

A second group of HRESULT values does not wrap a Win32 code at all. Structured storage has its own facility, with high word 0x8003, and its own constants, for example STG_E_FILENOTFOUND at 0x80030002. Many of these repeat the Win32 number in the low word, so it is tempting to unwrap them the same way. That is not safe in general, because the low word of STG_E_INVALIDNAME is 252, which is not the Win32 code for an invalid name. I therefore list the storage codes in full in a table of their own, HRESULT_KINDS.

E_ABORT, 0x80004004, goes into the same table as "Interrupted". It is the generic COM way of saying that an operation was aborted, and it has no Win32 number inside it. I leave out codes such as E_FAIL, because they say nothing about the cause and "Other" is the honest answer for them. The table uses only category names that KINDS already has, so whoever reads the kind meets no new vocabulary.

I considered putting these entries into KINDS itself. It would work, since the lookup only compares integers. However, the comment above KINDS says that it holds Windows error codes, and mixing eight-digit hexadecimal values with small decimal ones makes both harder to check against the system headers. Two tables with one purpose each read better, at the price of a second lookup.

Two tables would mean two copies of the same loop, so the scan moves into a small helper, find_kind, which takes a std::span of KindOf and returns the name or nullptr. The span lets one function accept both arrays even though their sizes differ. A null result leads io_error_kind to the next table and finally to "Other". The first matching entry still wins, exactly as in the present loop.

The order of work creates one trap for later maintenance. Because io_error_kind unwraps the code before it consults either table, an entry in HRESULT_KINDS with the high word 0x8007 could never match. Someone may well add E_ACCESSDENIED there, since that constant looks like a COM code but is really a wrapped Win32 code. A static_assert over the table rejects such an entry at compile time and says where it belongs. This needs the algorithm header, and find_kind needs the span header.

A few edge values are worth checking by hand. 0x80070000 unwraps to 0, which is success and not an error, so it should stay "Other" as it is now. 0x80070001 unwraps to 1, which the present comment names as absent from the table, so it stays "Other" too. A wrapped code therefore gets a better category only when its plain form already has one.

Equality deserves a word, because IoError compares all of its members. An error built from 32 and one built from 0x80070020 will now share the kind but still differ in code, so they remain unequal. That seems right to me, since they record different return values. Errors made with IoError::fixed take their kind from the caller and never reach the lookup, so the WriteZero comparison in the store tests is unaffected.

Tests should pin the pairs: 0x80070020 with 32 as "ResourceBusy", and 0x80070002 with 2 as "NotFound". They should also cover a storage code such as 0x80030070 as "StorageFull", E_ABORT as "Interrupted", and 0x80070001 and 0xFFFFFFFF as "Other". One more check should build an error through IoError::os with 0x80070020 and confirm that the code member and error_text still carry 2147942432. It still has to be checked that no existing test expects "Other" for one of the newly recognised values, though that is improbable.

@@ -1,13 +1,16 @@
 /*
- * Builds IoError values and renders them. os() attaches the category looked up in the KINDS table,
- * while fixed() takes both the category and the text from the caller. error_text and
+ * Builds IoError values and renders them. os() attaches the category that io_error_kind finds for
+ * the code, which may be a plain Windows error code or an HRESULT; KINDS and HRESULT_KINDS hold
+ * the known ones. fixed() takes both the category and the text from the caller. error_text and
  * debug_description produce the one-line and multi-line forms used in debug records. quoted
  * escapes the message for the multi-line form, and nested indents an error's block inside an Err
  * wrapper.
  */
 #include "log/io_error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "text/quoted_name.hpp"
@@ -21,7 +24,9 @@
     const char* kind;
 };
 
-// Windows error codes a file, folder or process operation commonly returns.
+// Windows error codes a file, folder or process operation commonly returns. The same codes wrapped
+// in an HRESULT are looked up here too, after unwrapped() has reduced them, so they need no entries
+// of their own.
 constexpr std::array KINDS{
     KindOf{2, "NotFound"},             // ERROR_FILE_NOT_FOUND
     KindOf{3, "NotFound"},             // ERROR_PATH_NOT_FOUND
@@ -57,6 +62,57 @@
     KindOf{1921, "FilesystemLoop"},    // ERROR_CANT_RESOLVE_FILENAME
 };
 
+// HRESULT values that shell and COM file operations return and that do not wrap a Windows error
+// code. The low word of a storage code often repeats the Windows number, but not always:
+// STG_E_INVALIDNAME ends in 252, not in 123. The codes are therefore listed in full. Every category
+// name here also appears in KINDS.
+constexpr std::array HRESULT_KINDS{
+    KindOf{0x80030002, "NotFound"},            // STG_E_FILENOTFOUND
+    KindOf{0x80030003, "NotFound"},            // STG_E_PATHNOTFOUND
+    KindOf{0x80030005, "PermissionDenied"},    // STG_E_ACCESSDENIED
+    KindOf{0x80030013, "ReadOnlyFilesystem"},  // STG_E_DISKISWRITEPROTECTED
+    KindOf{0x80030020, "ResourceBusy"},        // STG_E_SHAREVIOLATION
+    KindOf{0x80030021, "ResourceBusy"},        // STG_E_LOCKVIOLATION
+    KindOf{0x80030050, "AlreadyExists"},       // STG_E_FILEALREADYEXISTS
+    KindOf{0x80030057, "InvalidInput"},        // STG_E_INVALIDPARAMETER
+    KindOf{0x800300FC, "InvalidFilename"},     // STG_E_INVALIDNAME
+    KindOf{0x80030070, "StorageFull"},         // STG_E_MEDIUMFULL
+    KindOf{0x80030008, "OutOfMemory"},         // STG_E_INSUFFICIENTMEMORY
+    KindOf{0x80004004, "Interrupted"},         // E_ABORT
+};
+
+// HRESULT_FROM_WIN32 puts the Windows error code in the low word and this value in the high word:
+// the failure bit together with the Win32 facility, 7.
+constexpr std::uint32_t WIN32_HRESULT_BASE = 0x80070000;
+constexpr std::uint32_t HIGH_WORD_MASK = 0xFFFF0000;
+constexpr std::uint32_t LOW_WORD_MASK = 0x0000FFFF;
+
+// The Windows error code inside an HRESULT made by HRESULT_FROM_WIN32. Any other value, a plain
+// code or an HRESULT of another facility, comes back unchanged.
+constexpr std::uint32_t unwrapped(std::uint32_t code) {
+    // The whole high word is compared, so a value with further bits set, such as 0xFFFFFFFF, is
+    // not mistaken for a wrapped code.
+    if ((code & HIGH_WORD_MASK) == WIN32_HRESULT_BASE) return code & LOW_WORD_MASK;
+    return code;
+}
+
+static_assert(unwrapped(0x80070020) == 32);
+static_assert(unwrapped(32) == 32);
+static_assert(unwrapped(0x80030020) == 0x80030020);
+
+// io_error_kind unwraps the code before it searches, so a wrapped code in HRESULT_KINDS could
+// never match.
+static_assert(std::ranges::none_of(HRESULT_KINDS,
+                                   [](const KindOf& k) { return unwrapped(k.code) != k.code; }),
+              "list a wrapped Windows error code in KINDS, by its plain number");
+
+// The category name in the first entry with the code, or nullptr when no entry has it.
+const char* find_kind(std::span<const KindOf> kinds, std::uint32_t code) {
+    for (const KindOf& k : kinds)
+        if (k.code == code) return k.kind;
+    return nullptr;
+}
+
 // Wraps the text in double quotes and escapes the quote and backslash. Tab, CR, LF and NUL get
 // short escapes, and other control bytes get a Unicode escape. Bytes 0x80 and above pass through
 // unchanged, so UTF-8 text stays intact.
@@ -114,7 +170,8 @@
 
 IoError IoError::os(std::uint32_t code, std::string system_message) {
     // The category is derived from the code, so two errors with the same code always carry the
-    // same kind.
+    // same kind. An HRESULT is stored as given, not unwrapped, so the record shows the value that
+    // the failing call returned.
     return IoError{code, io_error_kind(code), std::move(system_message)};
 }
 
@@ -124,15 +181,19 @@
 }
 
 std::string io_error_kind(std::uint32_t code) {
-    // A linear scan that returns the first entry with the code: 32 gives "ResourceBusy", and a
-    // code absent from the table, such as 1, falls through to "Other".
-    for (const KindOf& k : KINDS)
-        if (k.code == code) return k.kind;
+    // Both 32 and its wrapped form 0x80070020 give "ResourceBusy".
+    const std::uint32_t plain = unwrapped(code);
+    if (const char* kind = find_kind(KINDS, plain)) return kind;
+    // What is left may be an HRESULT with a meaning of its own, such as 0x80030070, which gives
+    // "StorageFull".
+    if (const char* kind = find_kind(HRESULT_KINDS, plain)) return kind;
+    // A code absent from both tables, such as 1 or 0x80070001, falls through to "Other".
     return "Other";
 }
 
 std::string error_text(const IoError& error) {
-    // The message "msg" with code 5 renders as "msg (os error 5)".
+    // The message "msg" with code 5 renders as "msg (os error 5)". An HRESULT is printed whole and
+    // in decimal as well, so 0x80070020 renders as "msg (os error 2147942432)".
     if (error.code) return error.message + " (os error " + std::to_string(*error.code) + ")";
     return error.message;
 }
